The benchmark arguments in bench_gradientops.cpp are index numbers fixed by hand, apart from the things they select. presetFit always runs 0 to 5, so a built-in map added to the library goes untimed with no sign of it, and a removed one leaves an argument that points at no map. The gradient operations treat any argument other than 0 as the rainbow, so a further input would be timed and labelled as the rainbow again. The arguments should follow the built-in maps and input gradients that exist. Today's benchmark names, order, labels and time units must stay as they are.

The operation benches and presetFit take an integer argument that stands for something else: a test gradient for the five operations, a built-in map for presetFit. Those integers are literals at the bottom of the file: Arg(0)->Arg(1) for the operations and DenseRange(0, 5) for presetFit. Nothing ties them to the number of gradients or maps that exist. They agree today only because someone counted correctly.

For presetFit the count belongs to the library. builtinMaps() returns a vector that its documentation lists as viridis, magma, inferno, plasma, a grey ramp and the cool-warm map, so six entries, and 0 to 5 is right at the moment. The comment at the top of the file promises timings of the built-in maps, without a limit. If the library gains a seventh map, its index is 6, DenseRange(0, 5) never reaches it, and the output looks complete. If the library drops one, argument 5 selects an entry past the end of a list of five. presetFit probably indexes the vector without a bounds check, so that would be undefined behaviour rather than a clean failure.

The operations have the same fault in another form. input() returns jet when which is 0 and rainbow for any other value, and run() picks the label with a second, separate test of state.range(0) against 0. Suppose someone adds a third gradient and a further Arg(2), but misses one of these conditions. With input() unchanged, argument 2 times the rainbow a second time, and the row is labelled "rainbow (HSV)". If only input() is adapted, the new gradient is timed, but still under the rainbow's label. Either way the number is plausible and wrong, which is the worst outcome for a benchmark.

The remedy is to have one list per kind of argument and to take the range from its size. For the gradients I keep the label and the Gradient together in a small struct, Input, and inputs() returns a vector of them. Argument i then means entry i, and run() reads both the gradient and the label from that one entry, so they can no longer disagree. The curve texts stay character for character, because the timings are only comparable with earlier ones if the inputs are the same. For the maps the list already exists, so builtinMaps().size() is all I need.

The simplest way to use those sizes would be to write them into the existing BENCHMARK lines. I decide against that because the macro registers during static initialisation, before main. Calling builtinMaps() at that point would make the benchmark depend on whatever the library itself initialises statically, and the order across translation units is not guaranteed if the library is linked statically. inputs() would also run the library's curve parsing that early. It would probably work, but a benchmark should not rest on it. Replacing the 5 with a named constant is no help either, since someone would still have to keep it in step by hand.

So registration moves into main(), where both lists can be built safely. A small helper, addBench, calls benchmark::RegisterBenchmark and gives the bench the arguments 0 to count - 1 and its time unit. BENCHMARK_MAIN() gives way to a written-out main() that registers the benches, calls benchmark::Initialize, returns 1 when ReportUnrecognizedArguments finds an argument it does not know, then runs the selected benchmarks and shuts the library down. Command-line options such as filters still go through Initialize, so they keep working.

Saved results and filters may rely on names like evenStepsBench/1 or presetFit/3, so these have to survive. RegisterBenchmark receives the function's name as a string, the same text that the macro takes from its argument, and DenseRange adds the same numeric suffixes. I register in the present order, with milliseconds for evenStepsBench, lightnessRampBench, cyclicBench and presetFit, and microseconds for reverseBench and stepsBench. I considered naming the preset rows after their maps, but that would break those names for little gain.

With the present lists the outcome is identical. inputs() has two entries, so the operations get DenseRange(0, 1), which is Arg(0)->Arg(1). builtinMaps() has six, so presetFit gets DenseRange(0, 5). The difference appears once a list changes: with seven maps the new range ends at 6 and the added map is timed, and with five it ends at 4 and no argument points past the end. A third Input gives the five operations an argument 2 that runs on that gradient under its own label.

An empty list would leave a bench without an argument to read, but neither list is empty, and a library without built-in maps would have no use for presetFit. I therefore add no special case. The size is converted to a signed 64-bit integer before 1 is subtracted, which matches the type DenseRange takes. The file now names std::vector and std::int64_t itself, so it includes their headers directly, along with the one for std::size_t.

This file is a benchmark, so I would not add a unit test for it. The useful check is to run the program with --benchmark_list_tests and compare the names: five operations with two arguments each and six presets make sixteen, in the order they have now. Running one operation with both arguments should then show "jet (RGB)" and "rainbow (HSV)" on the rows where they belong. A temporary third entry in inputs() should produce one more row for each operation without any other change.

@@ -4,6 +4,8 @@
 // The gradient operations on a jet-like rainbow (RGB) and an HSV rainbow, at their default of
 // 256 entries fitted within half a step (aim: each a menu command, at most 100 ms), and the
 // built-in maps fitted as presets are (256 entries within one step).
+// Argument i of an operation's bench is entry i of inputs(), that of presetFit entry i of
+// builtinMaps().
 #include <vorlaqtgui/builtinmaps.h>
 #include <vorlaqtgui/colormapfit.h>
 #include <vorlaqtgui/colortable.h>
@@ -15,32 +17,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace VorlaQtGui;
 
 namespace {
 
 using ModelTest::makeGradient;
 
-const Gradient &input(int which)
+// A gradient that the operations run on, with the label of its rows in the output.
+struct Input
 {
-    static const Gradient jet = makeGradient(false,
-                                             QStringLiteral("0;0;0.35;0;0.66;1;0.89;1;1;0.5#"
-                                                            "0;0;0.125;0;0.375;1;0.64;1;0.91;0;1;0#"
-                                                            "0;0.5;0.11;1;0.34;1;0.65;0;1;0"));
-    static const Gradient rainbow
-        = makeGradient(true, QStringLiteral("0;0;0.02;0.015;0.98;0.735;1;0.75#0.5;1#0.5;0.5"));
-    return which == 0 ? jet : rainbow;
+    const char *label;
+    Gradient gradient;
+};
+
+const std::vector<Input> &inputs()
+{
+    static const std::vector<Input> list = {
+        {"jet (RGB)",
+         makeGradient(false,
+                      QStringLiteral("0;0;0.35;0;0.66;1;0.89;1;1;0.5#"
+                                     "0;0;0.125;0;0.375;1;0.64;1;0.91;0;1;0#"
+                                     "0;0.5;0.11;1;0.34;1;0.65;0;1;0"))},
+        {"rainbow (HSV)",
+         makeGradient(true, QStringLiteral("0;0;0.02;0.015;0.98;0.735;1;0.75#0.5;1#0.5;0.5"))},
+    };
+    return list;
 }
 
 template<typename Op>
 void run(benchmark::State &state, Op op)
 {
-    const Gradient &g = input(int(state.range(0)));
+    const Input &in = inputs()[std::size_t(state.range(0))];
+    const Gradient &g = in.gradient;
     for (auto _ : state) {
         const Gradient result = op(g);
         benchmark::DoNotOptimize(result.channels[0].nodes.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "jet (RGB)" : "rainbow (HSV)");
+    state.SetLabel(in.label);
 }
 
 void evenStepsBench(benchmark::State &s)
@@ -79,13 +96,31 @@
     state.counters["nodes"] = fit.nodeCount;
 }
 
+// Registers a bench with the arguments 0 to count - 1, one for each entry of its list.
+void addBench(const char *name, void (*bench)(benchmark::State &), std::size_t count,
+              benchmark::TimeUnit unit)
+{
+    benchmark::RegisterBenchmark(name, bench)->DenseRange(0, std::int64_t(count) - 1)->Unit(unit);
+}
+
 } // namespace
 
-BENCHMARK(evenStepsBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(lightnessRampBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(reverseBench)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(stepsBench)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(cyclicBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(presetFit)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// Registered here and not by BENCHMARK, whose static initialisation is too early to ask the
+// library for its maps.
+int main(int argc, char **argv)
+{
+    const std::size_t gradients = inputs().size();
+    addBench("evenStepsBench", evenStepsBench, gradients, benchmark::kMillisecond);
+    addBench("lightnessRampBench", lightnessRampBench, gradients, benchmark::kMillisecond);
+    addBench("reverseBench", reverseBench, gradients, benchmark::kMicrosecond);
+    addBench("stepsBench", stepsBench, gradients, benchmark::kMicrosecond);
+    addBench("cyclicBench", cyclicBench, gradients, benchmark::kMillisecond);
+    addBench("presetFit", presetFit, builtinMaps().size(), benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
